The tests for SurfacePixels call only FillRect on the pixels that SurfacePixelsFor gives. FillColumn, which exists for drawing a line's columns cheaply, and At, which finds a single pixel, have no test of their own, so an error in either could go unnoticed. Please cover both. Filling a rectangle column by column should match the painter's fillRect in the same cases as FillRect, a column whose bottom lies above its top should leave the image alone, and At should follow a moved origin. Please also cover a one-pixel rectangle and negative painter coordinates.

SurfacePixels offers three ways to set pixels: FillRect for a rectangle, FillColumn for a vertical run, and At for one pixel. The present test fetches a setup, a rectangle and a format, obtains the pixels from SurfacePixelsFor and calls pixels->FillRect(rect, kInk.rgba()). It then lets a second painter fill the same rectangle and compares the two images. That checks FillRect well, but the file never calls FillColumn or At itself.

This gap matters because of what the struct is for. The header says that a painter's rectangle costs far more per row than the few pixels of a line's column, so FillColumn is probably the function that plotting code calls most. It has an inclusive lower bound and steps a pointer by the stride, and both are easy to get wrong. FillRect may or may not go through the same loop, which depends on its body, so I do not want to count on FillRect to expose an error in FillColumn.

The natural check for FillColumn is the one FillRect already gets. If I call FillColumn for every x from rect.left() to rect.right(), with rect.top() and rect.bottom() as the ends, the result must equal the painter's fillRect of that rectangle. The rows already describe painters for which SurfacePixelsFor must give pixels, so the new test can take them as they are. Its data function simply calls setsThePixelsThePainterWouldFill_data, which means that a row added there later serves both tests.

I considered adding the way of filling as a further data column. Each row would then need another value, and each case would have to be written out once per way of filling, which makes the table longer without making it clearer. I also considered running both fills inside the existing test, but then a failure would not show from the test's name which of the two functions is wrong. Separate slots avoid both drawbacks.

What the two tests do share is the reference picture. Today the block that builds it sits inside the test body: it opens a QPainter on painted, runs setup and calls painter.fillRect(rect, kInk). I move these steps into a helper, Painted, in the anonymous namespace, which starts from the same Blank image and returns the result. The existing test then compares direct with what Painted returns, so it checks the same thing as before. The painter in the helper lives in its own block, so it has ended before the image is returned.

Two new rows sharpen the shared table. The first is a single pixel, QRect(7, 12, 1, 1). Here top and bottom are both 12, so FillColumn(7, 12, 12, colour) has to set exactly one pixel. The loop in the header runs while y <= bottom and does so. If the comparison were < instead, this call would set nothing and the image would stay blank. Under the present tests such a slip in FillColumn is caught only if FillRect happens to use that function. Under the new ones the comparison with the painter fails directly.

The second row puts the rectangle before the painter's origin. The painter is translated by (20, 15) and the rectangle is QRect(-9, -7, 9, 4), so its painter columns run from -9 to -1 and its rows from -7 to -4. On the image these become columns 11 to 19 and rows 8 to 11, which are well inside it. The header promises pixels when the rectangle, given in the painter's coordinates, lies on the image, so negative coordinates are legitimate input here. The existing translated row moves the origin as well, but to a place from which the coordinates stay positive.

Comparing whole rectangles says nothing about a column with nothing in it. A caller that computes the ends of a column may well arrive at a bottom one above the top, and the loop then does not run at all. I pin this down with FillColumn(kFilled.left(), kFilled.top(), kFilled.top() - 1, ...), which is the call with 3, 5 and 4. The image must afterwards equal a fresh Blank(). A loop rewritten to test its condition after the first store would set the pixel at (3, 5) and fail this test.

This case needs its own slot, because the comparing tests end by verifying that the image differs from a blank one. That last check is there so that two untouched images cannot pass as equal, and I do not want to weaken it for the sake of one row. The new column test therefore keeps the same check too.

At deserves a check that does not go through either fill function. With the origin moved by (6, 4), I set the pixels at the top left and bottom right corners of kFilled, which are (3, 5) and (11, 8) for the painter. The expected image is a blank one with setPixelColor applied at (9, 9) and (17, 12). If At ignored the offset, the colour would land on (3, 5) and (11, 8) instead and the comparison would fail. Using two corners in different rows also involves the stride, and comparing whole images shows any stray pixel.

I write the expected positions as plain numbers instead of computing them from kFilled and the translation. Repeating the arithmetic of At in the test would make it easier to repeat a mistake as well. A short comment says where the numbers come from.

The comment above the class speaks of one test and the other, which is no longer true with five tests, so it has to describe the new arrangement. Nothing outside the tests needs to change, since FillColumn and At are already public members that the header defines. The colour needs no new care either: the existing comment notes that it is opaque and fits all the formats in the table, and that holds just as well when it is written column by column.

@@ -13,14 +13,19 @@
 
 #include <functional>
 
-// One test takes painters for which SurfacePixelsFor must give pixels and compares the outcome
-// with fillRect; the other takes painters for which it must give nothing. Each row carries a
-// function that prepares the painter, so both images get the same state.
+// Two tests take painters for which SurfacePixelsFor must give pixels and compare the outcome with
+// fillRect, one for FillRect and one for FillColumn; another takes painters for which it must give
+// nothing. Each of their rows carries a function that prepares the painter, so both images get the
+// same state. The other two look at a column with nothing in it and at single pixels.
 class SurfacePixelsTest : public QObject {
     Q_OBJECT
 private slots:
     void setsThePixelsThePainterWouldFill_data();
     void setsThePixelsThePainterWouldFill();
+    void setsTheSamePixelsColumnByColumn_data();
+    void setsTheSamePixelsColumnByColumn();
+    void leavesTheImageAloneForAnEmptyColumn();
+    void findsThePixelsAtThePaintersCoordinates();
     void refusesWhereThePainterWouldFillOtherwise_data();
     void refusesWhereThePainterWouldFillOtherwise();
 };
@@ -39,6 +44,17 @@
 QImage Blank(QImage::Format format = QImage::Format_RGB32) {
     QImage image(40, 30, format);
     image.fill(Qt::white);
+    return image;
+}
+
+// The picture to match: the painter's own fill of `rect`, in the state `setup` gives it.
+QImage Painted(const Setup& setup, const QRect& rect, QImage::Format format) {
+    QImage image = Blank(format);
+    {
+        QPainter painter(&image);
+        setup(painter);
+        painter.fillRect(rect, kInk);
+    }
     return image;
 }
 
@@ -58,6 +74,13 @@
     // The painter's origin moved: the pixels are found where it puts them.
     QTest::newRow("translated") << Setup([](QPainter& p) { p.translate(6, 4); }) << kFilled
                                 << int(QImage::Format_RGB32);
+    // Negative coordinates, which the moved origin puts on columns 11 to 19 and rows 8 to 11.
+    QTest::newRow("before the painter's origin")
+        << Setup([](QPainter& p) { p.translate(20, 15); }) << QRect(-9, -7, 9, 4)
+        << int(QImage::Format_RGB32);
+    // Top and bottom are the same row, which still has to be set.
+    QTest::newRow("one pixel") << Setup([](QPainter&) {}) << QRect(7, 12, 1, 1)
+                               << int(QImage::Format_RGB32);
     // The clip is one pixel larger on every side, so it cuts nothing off the fill.
     QTest::newRow("within the clip")
         << Setup([](QPainter& p) { p.setClipRect(kFilled.adjusted(-1, -1, 1, 1)); }) << kFilled
@@ -73,7 +96,6 @@
     QFETCH(QRect, rect);
     QFETCH(int, format);
     QImage direct = Blank(QImage::Format(format));
-    QImage painted = Blank(QImage::Format(format));
     {
         // The block ends the painter before its image is compared.
         QPainter painter(&direct);
@@ -84,14 +106,59 @@
         // fits all the formats listed above.
         pixels->FillRect(rect, kInk.rgba());
     }
-    {
-        QPainter painter(&painted);
-        setup(painter);
-        painter.fillRect(rect, kInk);
-    }
-    QCOMPARE(direct, painted);
+    QCOMPARE(direct, Painted(setup, rect, QImage::Format(format)));
     // Two images left blank would also be equal, so this makes sure something was drawn.
     QVERIFY(direct != Blank(QImage::Format(format)));
+}
+
+void SurfacePixelsTest::setsTheSamePixelsColumnByColumn_data() {
+    setsThePixelsThePainterWouldFill_data();
+}
+
+void SurfacePixelsTest::setsTheSamePixelsColumnByColumn() {
+    QFETCH(Setup, setup);
+    QFETCH(QRect, rect);
+    QFETCH(int, format);
+    QImage direct = Blank(QImage::Format(format));
+    {
+        QPainter painter(&direct);
+        setup(painter);
+        const std::optional<SurfacePixels> pixels = SurfacePixelsFor(painter, rect);
+        QVERIFY(pixels.has_value());
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels->FillColumn(x, rect.top(), rect.bottom(), kInk.rgba());
+    }
+    QCOMPARE(direct, Painted(setup, rect, QImage::Format(format)));
+    QVERIFY(direct != Blank(QImage::Format(format)));
+}
+
+void SurfacePixelsTest::leavesTheImageAloneForAnEmptyColumn() {
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        const std::optional<SurfacePixels> pixels = SurfacePixelsFor(painter, kFilled);
+        QVERIFY(pixels.has_value());
+        // The bottom lies one row above the top.
+        pixels->FillColumn(kFilled.left(), kFilled.top(), kFilled.top() - 1, kInk.rgba());
+    }
+    QCOMPARE(image, Blank());
+}
+
+void SurfacePixelsTest::findsThePixelsAtThePaintersCoordinates() {
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        painter.translate(6, 4);
+        const std::optional<SurfacePixels> pixels = SurfacePixelsFor(painter, kFilled);
+        QVERIFY(pixels.has_value());
+        *pixels->At(kFilled.left(), kFilled.top()) = kInk.rgba();
+        *pixels->At(kFilled.right(), kFilled.bottom()) = kInk.rgba();
+    }
+    // The painter's (3, 5) and (11, 8), each moved by (6, 4).
+    QImage expected = Blank();
+    expected.setPixelColor(9, 9, kInk);
+    expected.setPixelColor(17, 12, kInk);
+    QCOMPARE(image, expected);
 }
 
 void SurfacePixelsTest::refusesWhereThePainterWouldFillOtherwise_data() {
